In the conversion window's fields, only the copy shortcut goes through the program's own clipboard interface. Cut and paste from the keyboard are left to the line edit, so pasting "12.5\r\n" there can bring in line breaks that the Paste button removes. In editable fields, the cut and paste shortcuts should use that same clipboard. The paste shortcut should insert the same first line as the button, at the cursor or over the selection, and change nothing when that line is empty. The Paste button's state should also be refreshed whenever these fields or the window copy text.

The KeyPress case of the event filter recognises one key sequence, QKeySequence::Copy. It calls Copy and returns true, so the line edit never sees that key. Any other key leaves the switch and goes on to the base filter, which lets the line edit handle it. Cut and paste therefore run in QLineEdit's own code, which talks to Qt's clipboard and knows nothing of m_clipboard.

That splits one job between two clipboards. The IClipboard implementation probably wraps the system clipboard, so in the running program both routes usually reach the same text. The class should not depend on that, though. With any other IClipboard, a copy from the keyboard would store the text in one place and a paste from the keyboard would read it from another.

The visible difference lies in what gets pasted. Paste takes the text up to the first line feed and removes carriage returns, because a value copied from a table cell ends in a line break. The line edit's own paste does neither. The same clipboard therefore gives a clean number through the button and possibly a number with control characters through the shortcut, which is harder to notice because a one-line field does not show them as line breaks.

Take an input field holding "100", all of it selected, and a clipboard holding "12.5\r\n7". The paste shortcut today hands the whole string to the line edit, so the field receives "12.5", both break characters and "7", unless a validator refuses it. Whatever parses the field then probably fails or reads the wrong value. With the change the field holds "12.5", which is also what the button produces.

I want the line rule to exist once, so I move the expression from Paste into a small function, FirstLine, and call it from both routes. The expression itself stays the same: section on the line feed, then removal of the carriage return. Paste still clears the input field before it reads the clipboard, and it still sets the modified flag and the focus afterwards. For the button, "12.5\r\n7" continues to give "12.5".

The simplest alternative is to call Paste from the key handler, but that would be wrong for the shortcut. Paste always writes to m_input and replaces the whole value, whereas someone pressing the paste keys expects the text at the cursor, or in place of the selected part, in the field where they are typing. With "12.5" in the field and "2." selected, pasting "3" should give "135", while Paste would leave just "3". So the shortcut calls QLineEdit::insert on the field that received the key.

One more detail matters in that insert. Calling it with an empty string while something is selected would still delete the selection. A clipboard with no text, or one whose text begins with a line break, would then silently erase a value. I therefore return without touching the field when the first line is empty. The button keeps its existing behaviour in that case, because emptying the input field first is what Paste is documented to do.

For cut, I copy field->selectedText() through CopyText and then call del(), in that order, so the text is on the clipboard before it leaves the field. With "2." selected in "12.5", the clipboard gets "2." and the field becomes "15". If nothing is selected, cut does nothing. I do not reuse Copy here, because Copy falls back to the whole text when there is no selection. That is useful for copying, but a cut that followed it would empty the field.

Read-only fields need care, and the result fields are probably read-only. The new CommandFor function checks for copy first, then reports Other for any further key in a read-only field, so cut and paste keep going to the line edit, which refuses them itself. Only a field that can be edited has those two keys taken over. Because QKeyEvent::matches does the recognition, the platform's alternative bindings for the same commands are covered without listing any keys.

I deliberately leave m_writingFields lowered during cut and the paste shortcut. The flag tells the selectionChanged handler to ignore changes the code makes on its own. Here the user has asked for the selection to be removed, so the remembered selection has to follow. Raising the flag could leave old offsets behind, and a later Copy would take the wrong characters. The comment at the top says the flag is raised around every change made by the code, so I reword it to match.

The Paste button has a related gap. CopyText stores the text and stops there. If the clipboard was empty and the user cuts from the input field, MayPaste would now answer yes, but nothing at this point tells the button. The dialog does call UpdatePasteButton itself, but it is safer not to depend on when it does so. Calling UpdatePasteButton at the end of CopyText covers copy, cut and the dialog's copying of the whole results. It only sets the enabled state from MayPaste, so an extra call is harmless.

The recognition, the line rule and the insertion need no access to the object's state beyond what they are given, so they fit as functions in an unnamed namespace. The class interface stays as it is and the dialog keeps calling the same methods. The functions take the field and the clipboard by reference, in the style the class already uses. FirstLine takes a std::string, so I include the string header directly rather than rely on the clipboard header for it.

There is one small cost. QLineEdit's own paste marks a boundary in the undo history, and insert does not, so an undo straight after typing and pasting may take back both. I accept that: the history itself survives, and the public interface of QLineEdit offers no direct call for such a boundary. I also limit this work to the shortcuts, since the line edit's context menu is a separate route that never arrives as a KeyPress event.

Tests with a fake IClipboard should pin the behaviour down. Pasting by key "12.5\r\n7" over a selected "100" should leave "12.5", and pasting "\r\n7" should leave "100" untouched. Cutting "2." from "12.5" should leave "15", put "2." in the fake and enable the Paste button when the input field is tracked. Cutting with no selection should change neither the field nor the fake, and a read-only field should keep its text under both keys. One check on Paste itself should confirm that the button route still gives "12.5" and sets the modified flag.

@@ -2,10 +2,14 @@
  * Remembers which registered line edit last took the focus, by control id, and which part of its
  * text the user selected. Copy can then take that part, or the whole text, after the focus has
  * moved to a button. An event filter on each field selects everything on focus-in, restores the
- * remembered selection after focus-out, and turns the copy shortcut into Copy. m_writingFields is
- * raised around every selection or text change made by the code, so the selectionChanged handler
- * records only selections the user makes. Paste always writes into the input field. The Paste
- * button is enabled only while that field is tracked and the clipboard holds text.
+ * remembered selection after focus-out, and carries out the copy, cut and paste shortcuts through
+ * IClipboard. Cut and the paste shortcut act on the field that received the key, at its cursor or
+ * selection, and only where the field can be edited. The paste shortcut and Paste take the same
+ * line of the clipboard's text. m_writingFields is raised while the code selects or rewrites a
+ * field on its own, so the selectionChanged handler records only selections the user makes; the
+ * shortcuts run without it, because the selection they remove is the user's. Paste always writes
+ * into the input field. The Paste button is enabled only while that field is tracked and the
+ * clipboard holds text, and is brought up to date whenever this object fills the clipboard.
  */
 #include "ui/conversion/field_clipboard.h"
 
@@ -17,10 +21,50 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 namespace kalvex {
 
 using conversion_ids::kInputEdit;
+
+namespace {
+
+// What a key press asks of a field; Other is any key the line edit handles itself.
+enum class FieldCommand { Other, Copy, Cut, Paste };
+
+FieldCommand CommandFor(const QLineEdit& field, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return FieldCommand::Copy;
+    // A read-only field can only be copied from; the line edit refuses the other two itself.
+    if (field.isReadOnly())
+        return FieldCommand::Other;
+    if (key.matches(QKeySequence::Cut))
+        return FieldCommand::Cut;
+    if (key.matches(QKeySequence::Paste))
+        return FieldCommand::Paste;
+    return FieldCommand::Other;
+}
+
+// The part of the clipboard's text that a one-line field can hold. A value copied from a table
+// cell ends in a line break, so everything from the first line feed on is dropped, then any
+// carriage return: "12.5\r\n7" gives "12.5".
+QString FirstLine(const std::string& clipboardText)
+{
+    return QString::fromStdString(clipboardText).section(u'\n', 0, 0).remove(u'\r');
+}
+
+// Types the first line of the clipboard's text at the cursor, in place of any selected text.
+void InsertFirstLine(QLineEdit& field, const IClipboard& clipboard)
+{
+    const QString line = FirstLine(clipboard.Text());
+    // Inserting an empty text would still delete the selection, so the field is left alone.
+    if (line.isEmpty())
+        return;
+    field.insert(line);
+}
+
+} // namespace
 
 CFieldClipboard::CFieldClipboard(QLineEdit& input, QPushButton& pasteButton, IClipboard& clipboard)
     : m_input(input), m_pasteButton(pasteButton), m_clipboard(clipboard)
@@ -100,11 +144,25 @@
         KeepSelectionShown(*field);
         return true;
     case QEvent::KeyPress:
-        // The field's own copy is swallowed, so the remembered selection is copied through
+        // The field's own clipboard handling is swallowed, so all three commands go through
         // IClipboard instead.
-        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        switch (CommandFor(*field, *static_cast<QKeyEvent*>(event))) {
+        case FieldCommand::Copy:
             Copy();
             return true;
+        case FieldCommand::Cut:
+            // Unlike Copy, cut does not fall back to the whole text: with nothing selected it
+            // leaves both the field and the clipboard as they were.
+            if (field->hasSelectedText()) {
+                CopyText(field->selectedText());
+                field->del();
+            }
+            return true;
+        case FieldCommand::Paste:
+            InsertFirstLine(*field, m_clipboard);
+            return true;
+        case FieldCommand::Other:
+            break;
         }
         break;
     default:
@@ -168,17 +226,15 @@
 void CFieldClipboard::CopyText(const QString& text)
 {
     m_clipboard.SetText(text.toStdString());
+    // The clipboard may have held no text until now, which kept the Paste button disabled.
+    UpdatePasteButton();
 }
 
 void CFieldClipboard::Paste()
 {
     // Clearing first makes the paste replace the whole value rather than only the selected part.
     m_input.setText(QString());
-    // A value copied from a table cell ends in a line break, which a one-line field cannot hold.
-    const QString pasted = QString::fromStdString(m_clipboard.Text()).section(u'\n', 0, 0).remove(u'\r');
-    // For example, "12.5\r\n7" arrives as "12.5": everything after the first line break is
-    // dropped, then any carriage return.
-    m_input.insert(pasted);
+    m_input.insert(FirstLine(m_clipboard.Text()));
     // setText clears the modified flag, so it is set again to mark the pasted text as new input.
     m_input.setModified(true);
     m_input.setFocus();
